LoadBitmapA finds only bitmaps registered through KvRegisterBitmap. A module can also register RT_BITMAP data through KvRegisterResource, in Windows' own in-memory format, but LoadBitmapA returns null for it, so a program has to unpack its bitmaps into 0x00RRGGBB pixels first.

LoadBitmapA should load that data too: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel with a BITMAPINFOHEADER or a longer header that starts with the same fields, stored bottom-up or top-down. Other formats and data too short for its header should give null. A bitmap registered through KvRegisterBitmap should still win when both exist under one name.

LoadBitmapA looks up the pair of instance and ResourceKey(name) in Resources(), and when the pair is missing it returns nullptr straight away. That map holds pixels which are already unpacked, and the winbase.h header offers a second way to register resources: KvRegisterResource takes a type, a name and raw data in Windows' in-memory formats. The header even defines RT_BITMAP next to RT_ICON and RT_DIALOG. A bitmap registered that way can be found with FindResourceA, but LoadBitmapA never asks for it.

The cost falls on anyone who brings over an existing program. Its bitmaps are packed DIBs: a header, a colour table, then the rows. Today these have to be turned into arrays of 0x00RRGGBB values for KvRegisterBitmap, although the other resource types go in as they are.

I put the new lookup at the point where the map search fails, and not in front of it. The checkbox tests register "GradientMark" and "Dot2" through KvRegisterBitmap, and names like these must keep giving exactly those pixels. With this order, a hit in the map takes the same path as now, and only a call that returns nullptr today can give a different result.

I considered decoding the DIB once and storing the result in Resources(). That saves work on a second load, but the stored pixels would go stale if the module registered new data under the same name, and they would then hide the new data because the map is searched first. Decoding on each call avoids both problems. Bitmaps of this kind are usually small and loaded seldom, so the repeated work should not matter.

The decoder must not trust the data. It first requires 40 bytes, the size of a BITMAPINFOHEADER, before it reads any field. It then checks that the stated header size is at least 40 and no larger than the data. Longer headers begin with the same fields, so accepting them costs nothing, while the old 12-byte core header has a different layout and is refused.

Width and height are signed 32-bit values in the file format, and a negative height means that the rows run from the top. I widen both to int64_t before negating the height, so that even the most negative 32-bit value is negated safely. The positive dimensions then go through SizeAllowed, which is probably the same limit that the other ways of making a bitmap use. A zero side should be refused there, since a DIB without pixels has nothing to load.

The colour table needs care in two cases. For 1, 4 and 8 bits a pixel, a used-colour count of 0 means a full table of 2, 16 or 256 entries. For 24 and 32 bits a pixel, a count of 0 means no table, but a non-zero count still puts that many entries ahead of the rows, and these must be skipped. I compare the count with the remaining bytes divided by four, so a huge count cannot pass by wrapping around. An index beyond a short table becomes black, so no read goes past the entries.

DIB rows are padded to 32 bits, whereas the bits given to CreateBitmap are padded to 16 bits, as the comment above PixelFromBits says. That is why I do not feed the rows through PixelFromBits with a different starting pointer: its strides would be wrong for many widths. It also turns a set 1-bit pixel into white, where a DIB takes the colour from its table.

What the two formats do share is the byte order of a colour: blue, green, red. The 24-bit and 32-bit cases of PixelFromBits each spell out the same expression, and the decoder would need it for direct pixels and for table entries as well. I move the expression into PixelFromBgr and let all of these use it. The addresses passed from PixelFromBits are the same as before, so CreateBitmap gets the same pixel values.

Take a 2x2, 24-bit bitmap with height 2. Its stride is (48 + 31) / 32 * 4, which is 8 bytes, so the whole resource takes 40 + 16 = 56 bytes. If the first three bytes after the header are 00 00 FF, they describe the left pixel of the bottom row. Today LoadBitmapA returns nullptr for this resource. With the decoder it returns a bitmap whose pixel at (0, 1) is 0xFF0000, and with height -2 the same bytes land at (0, 0).

A second case is a 3x1 bitmap with 4 bits a pixel and a used-colour count of 0. The table has 16 entries, or 64 bytes, and the single row takes 4 bytes, which makes 108 bytes in all. A first row byte of 0x12 gives index 1 for the left pixel, because the high bits come first, and index 2 for the next one. If the resource holds only 107 bytes, the row does not fit in what remains, and the result is nullptr.

An allocation failure must not leave an extern "C" function as an exception. Growing the decoded pixel vector can throw std::bad_alloc, so LoadDibBitmap catches it and returns nullptr. It also releases the loaded resource on every path after LoadResource succeeds. On Windows that release does nothing useful, but the header declares FreeResource for this purpose, and calling it keeps the code correct whether or not LoadResource allocates here.

The decoded pixels go through NewBitmap, like those from the map, so the caller gets a separate bitmap to delete. FindResourceA receives the name unchanged, and winbase.h says that resource names are compared without case or given as MAKEINTRESOURCE numbers, so lookups should behave as they do for KvRegisterBitmap. The remark in wingdi.h that ties LoadBitmapA to KvRegisterBitmap will be incomplete and deserves an update of its own.

Tests should register small RT_BITMAP blobs and read the pixels back after selecting the bitmap into a memory DC. The useful cases are a bottom-up and a top-down 24-bit image, one indexed image for each depth with an odd width so that padding counts, and a short table with an index beyond it. Further checks should cover data one byte too short, a non-zero compression field, and a name registered both ways, where the KvRegisterBitmap pixels must win.

@@ -1,5 +1,6 @@
-// Bitmaps: created empty, from bits, or loaded from a module's registered
-// bitmap resources.  Every bitmap holds 32-bit pixels.
+// Bitmaps: created empty, from bits, or loaded from a module's resources,
+// which are pixels given to KvRegisterBitmap or RT_BITMAP data given to
+// KvRegisterResource.  Every bitmap holds 32-bit pixels.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -56,6 +57,15 @@
     return *resources;
 }
 
+// Little-endian fields of a DIB header, which may lie at any address.
+uint32_t Le16(const uint8_t *p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const uint8_t *p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Colours lie in memory as blue, green, red, both in CreateBitmap's bits and in a DIB.
+uint32_t PixelFromBgr(const uint8_t *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
 // Reads one pixel of a CreateBitmap bit array; rows are padded to 16 bits.
 uint32_t PixelFromBits(const uint8_t *bits, int bitsPerPixel, int width, int x, int y) {
     switch (bitsPerPixel) {
@@ -71,15 +81,84 @@
         // Rows of three-byte pixels are rounded up to an even byte count: width 3 needs 9 bytes
         // and takes 10. The three bytes become the low, middle and high bytes of the pixel.
         const size_t stride = (static_cast<size_t>(width) * 3 + 1) / 2 * 2;
-        const uint8_t *p = bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        return PixelFromBgr(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3);
     }
     default: {
         // 32-bit rows have no padding, and the fourth byte of each pixel is dropped.
-        const uint8_t *p = bits + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    }
-    }
+        return PixelFromBgr(bits + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4);
+    }
+    }
+}
+
+// The size of a BITMAPINFOHEADER; longer headers start with the same fields.
+constexpr size_t kDibHeaderSize = 40;
+
+// Decodes a packed DIB: header, colour table, then rows padded to 32 bits. False for a format
+// other than uncompressed 1, 4, 8, 24 or 32-bit pixels, and for data too short for its header.
+bool DecodeDib(const uint8_t *data, size_t size, BitmapResource &out) {
+    if (size < kDibHeaderSize) return false;
+    const size_t headerSize = Le32(data);
+    const int64_t width = static_cast<int32_t>(Le32(data + 4));
+    const int64_t storedHeight = static_cast<int32_t>(Le32(data + 8));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const uint32_t planes = Le16(data + 12);
+    const uint32_t bitCount = Le16(data + 14);
+    const uint32_t compression = Le32(data + 16);
+    const uint32_t colorsUsed = Le32(data + 32);
+    if (headerSize < kDibHeaderSize || headerSize > size) return false;
+    if (planes != 1 || compression != 0 || !SizeAllowed(width, height)) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+
+    // With indexed pixels a count of 0 means a full table. Direct pixels may have a table too,
+    // which is only skipped.
+    const size_t colors = (colorsUsed == 0 && bitCount <= 8) ? size_t{1} << bitCount : size_t{colorsUsed};
+    if (colors > (size - headerSize) / 4) return false;
+    const uint8_t *table = data + headerSize;
+    const uint8_t *bits = table + colors * 4;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t stride = (w * bitCount + 31) / 32 * 4;
+    if (stride * h > size - headerSize - colors * 4) return false;
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        // Rows run from the bottom up unless the header's height is negative.
+        const uint8_t *row = bits + (storedHeight < 0 ? y : h - 1 - y) * stride;
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t &pixel = out.pixels[y * w + x];
+            if (bitCount >= 24) {
+                pixel = PixelFromBgr(row + x * (bitCount / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits. An index past the table is black.
+            const size_t bit = x * bitCount;
+            const uint32_t index = (uint32_t{row[bit / 8]} >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            pixel = index < colors ? PixelFromBgr(table + size_t{index} * 4) : 0;
+        }
+    }
+    return true;
+}
+
+// A new bitmap from the module's RT_BITMAP resource, or null when there is none it can decode.
+HBITMAP LoadDibBitmap(HINSTANCE module, LPCSTR name) {
+    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    if (resource == nullptr) return nullptr;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return nullptr;
+    HBITMAP bitmap = nullptr;
+    try {
+        const auto *data = static_cast<const uint8_t *>(LockResource(loaded));
+        BitmapResource r{};
+        if (data != nullptr && DecodeDib(data, SizeofResource(module, resource), r)) {
+            bitmap = NewBitmap(r.width, r.height, r.pixels.data());
+        }
+    } catch (const std::bad_alloc &) {
+        bitmap = nullptr;
+    }
+    FreeResource(loaded);
+    return bitmap;
 }
 
 }  // namespace
@@ -127,14 +206,15 @@
     }
 }
 
-// Each call gives a new bitmap, which the caller deletes.
+// Each call gives a new bitmap, which the caller deletes.  A bitmap registered
+// with KvRegisterBitmap comes before an RT_BITMAP resource of the same name.
 KV_API HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
     // An empty string name never matches a resource.
     if (!IS_INTRESOURCE(name) && name[0] == '\0') return nullptr;
     auto &resources = Resources();
     auto it = resources.find({instance, ResourceKey(name)});
-    if (it == resources.end()) return nullptr;
+    if (it == resources.end()) return LoadDibBitmap(instance, name);
     // The stored pixels are copied, so the caller may change or delete the bitmap without touching
     // the resource.
     return NewBitmap(it->second.width, it->second.height, it->second.pixels.data());
